The serial link tests handle raw pseudo-terminal descriptors in two separate ways. The stand-in for the sign closes its own descriptor and has its own read loop. The test with a second reader repeats that loop, closes its descriptor by hand, and finds the device through an environment variable with the port number spelled out. If a check fails before that manual close, the descriptor stays open for the rest of the run. Both ends should be owned and read the same way and be released on any exit from the test, with every existing check kept as strict as it is.

Two pieces of this test code deal with a terminal descriptor directly. `PtyPair` owns the master in `m_master`, closes it in its destructor, and collects what arrives through a loop around `::read`. The second-reader test opens the slave itself as `thief`, a plain `int`, and has almost the same loop inside a lambda, appending to `stolen`. The two loops differ only in the buffer size, 256 bytes against 64, and in the check that the master is valid.

The duplication matters most for ownership. `thief` is released by a single `::close(thief)` near the end of the test, after the bursts. `QVERIFY` and `QTRY_COMPARE` return from the test function when they fail. If the link does not open, or the stolen bytes do not add up, execution never reaches that line and the descriptor stays open until the process ends. Any test added after this one would then share the process with a stray reader of an old slave.

There is also a hidden coupling in how the thief finds its device. `PtyPair` receives `kSignPort`, asks `ptsname` for the slave path and hands it to `pointPortAt`, whereas the test reads `TAVRIN_COM3` back from the environment. That works because `kSignPort` is 3. If the constant became 5, the pair would be set up for port 5 while the thief still asked for port 3, and the failure would appear as a missing device and not as a wrong number.

I want one small class, `TerminalEnd`, to own a descriptor, close it in its destructor and accumulate what it reads. `PtyPair` derives from it, because the pair object already plays the master end: tests call `write()`, `received()` and `isValid()` directly on it. The thief becomes a plain `TerminalEnd` on the slave. Nothing virtual is needed, since neither object is deleted through a base pointer.

Making `PtyPair` hold a `TerminalEnd` as a member is the obvious alternative. It would need forwarding functions for `isValid()`, `received()` and the descriptor, which puts back some of the repetition I am trying to remove. A free function for the read loop alone would be smaller still, but it would leave the thief with a manual close, and that is the more serious half of the problem.

The loop in `received()` reads until `::read` returns zero or less, so it is only safe on a non-blocking descriptor. At present each owner has to remember this: `PtyPair` uses `fcntl`, and the thief passes `O_NONBLOCK` to `::open`. I put the `fcntl` call in the `TerminalEnd` constructor, next to the loop that depends on it. The thief keeps `O_NONBLOCK` in its open flags, so the open itself behaves as it does now. For the master, the flag is now set before `grantpt` and `unlockpt` instead of after them, which makes no difference because those calls do not read from the terminal.

The failure path of `PtyPair` needs care. Today, if `posix_openpt` returns -1, the constructor calls `::close(-1)`, and the destructor does so again. This is harmless, but it is noise. In the new constructor, `isValid()` is false for -1, so `grantpt` is not called, `m_device` stays empty, and `close()` does nothing to the system because it checks the descriptor first. `isValid()` reports false, as before, and `pointPortAt` is not called in either version.

If the master opens but `grantpt`, `unlockpt` or `ptsname` fails, `m_device` is also empty. Assigning a null `const char *` to a `QByteArray` gives a null array, so a null result from `ptsname` needs no branch of its own. `close()` then releases the master and sets the descriptor to -1, which matches the present outcome. On success the path is kept, so `ptsname` is called once and its result is both given to `pointPortAt` and available through `device()`.

As an example, suppose `ptsname` returns `/dev/pts/4` for the master. Under the present lines the thief gets that path only by way of the variable `TAVRIN_COM3`, which `pointPortAt` presumably sets for port 3. Under the new lines `pty.device()` returns `/dev/pts/4` directly, whatever number the pair was created with. The same device is opened with the same flags, and the test no longer repeats the port number in a string.

One tempting simplification would damage the test. With `received()` available on the thief, `stolen` looks redundant, and the wait in the burst loop could ask `thief.received()` for its size. `QTRY_COMPARE` evaluates its expression before it runs the event loop, so the test would take the bytes itself, possibly before either notifier had been woken. The link might then never meet an empty read, which is the situation under test. I therefore keep `stolen`, filled only from the notifier's handler, with a comment that says why.

The numbers in that wait stay the same. `received()` returns everything read so far, not just the latest part, so the handler assigns to `stolen` where it used to append. With `burst` at 0 the check expects 6 bytes, and with `burst` at 1 it expects 12. Under the present lines the second 6 bytes are appended to the first. Under the new lines `m_received` has grown to 12 and replaces the old value of `stolen`. The larger buffer changes only how many `::read` calls a long burst would take.

Destruction order also has to be right. `thief` is declared before `notifier`, so on an early return the `QSocketNotifier` is destroyed first and the descriptor is closed afterwards, which is the order Qt expects. On the normal path the explicit sequence remains: the notifier is reset, then `thief.close()` is called, and only then is the line the link should receive written. `close()` sets the descriptor to -1, so the destructor that runs later cannot close a number the system has already reused.

Copying has to be impossible for any class that closes a descriptor. `PtyPair` deletes its copy operations today. With those deletions on `TerminalEnd`, a derived class cannot be copied either, so `PtyPair` does not have to repeat them. The accessor `masterFd()` goes away in favour of `fd()`, since the shared class serves both ends. The line-settings check passes it to `tcgetattr` and still queries the master, so the speed and character-size expectations concern the same terminal as before.

No new test case is needed, because the existing checks already cover both ends: the conversation test reads and writes on the master, and the second-reader test exercises the slave and its early close. What they pin down must stay exactly as strict, including the byte count after each burst and the requirement that the link still receives a line once the thief is gone. The program's own sources are not involved, since both classes exist only for these tests.

@@ -17,6 +17,44 @@
 
 static constexpr int kSignPort = 3;
 
+// One end of a pseudo-terminal: owns its descriptor, closing it however the test ends, and
+// keeps every byte it has read.
+class TerminalEnd
+{
+public:
+    explicit TerminalEnd(int descriptor)
+        : m_fd(descriptor)
+    {
+        // received() reads until nothing is left, so a read must not block.
+        if (isValid())
+            fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) | O_NONBLOCK);
+    }
+    ~TerminalEnd() { close(); }
+    TerminalEnd(const TerminalEnd &) = delete;
+    TerminalEnd &operator=(const TerminalEnd &) = delete;
+
+    bool isValid() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    void close()
+    {
+        if (isValid())
+            ::close(m_fd);
+        m_fd = -1;
+    }
+    // Everything that has arrived so far, including what earlier calls have read.
+    QByteArray received()
+    {
+        char buffer[256];
+        for (ssize_t n; isValid() && (n = ::read(m_fd, buffer, sizeof buffer)) > 0;)
+            m_received.append(buffer, n);
+        return m_received;
+    }
+
+private:
+    int m_fd;
+    QByteArray m_received;
+};
+
 static void pointPortAt(int portNumber, const QString &device)
 {
     qputenv(qPrintable(QStringLiteral("TAVRIN_COM%1").arg(portNumber)), device.toLocal8Bit());
@@ -24,43 +62,29 @@
 
 // A pseudo-terminal standing in for "COM k": the link opens the slave as its serial device and
 // the test plays the sign on the master.
-class PtyPair
+class PtyPair : public TerminalEnd
 {
 public:
     explicit PtyPair(int portNumber)
-    {
-        m_master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0
-            || !ptsname(m_master)) {
-            ::close(m_master);
-            m_master = -1;
-            return;
-        }
-        fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
-        pointPortAt(portNumber, QString::fromLocal8Bit(ptsname(m_master)));
-    }
-    ~PtyPair() { ::close(m_master); }
-    PtyPair(const PtyPair &) = delete;
-    PtyPair &operator=(const PtyPair &) = delete;
-
-    bool isValid() const { return m_master >= 0; }
-    int masterFd() const { return m_master; }
+        : TerminalEnd(posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (isValid() && grantpt(fd()) == 0 && unlockpt(fd()) == 0)
+            m_device = ptsname(fd());
+        if (m_device.isEmpty())
+            close();
+        else
+            pointPortAt(portNumber, QString::fromLocal8Bit(m_device));
+    }
+
+    // The slave's path, the device behind "COM k".
+    QByteArray device() const { return m_device; }
     bool write(const QByteArray &bytes)
     {
-        return ::write(m_master, bytes.data(), bytes.size()) == bytes.size();
-    }
-    // Everything the link has sent so far.
-    QByteArray received()
-    {
-        char buffer[256];
-        for (ssize_t n; m_master >= 0 && (n = ::read(m_master, buffer, sizeof buffer)) > 0;)
-            m_received.append(buffer, n);
-        return m_received;
+        return ::write(fd(), bytes.data(), bytes.size()) == bytes.size();
     }
 
 private:
-    int m_master = -1;
-    QByteArray m_received;
+    QByteArray m_device;
 };
 
 class TestSerialLink : public QObject
@@ -84,7 +108,7 @@
     const OpenResult result = link.open(kSignPort);
     QVERIFY2(result.ok(), qPrintable(result.description));
     termios settings {};
-    QCOMPARE(tcgetattr(pty.masterFd(), &settings), 0);
+    QCOMPARE(tcgetattr(pty.fd(), &settings), 0);
     QCOMPARE(cfgetospeed(&settings), speed_t(B9600));
     QCOMPARE(settings.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t(CS8));
 
@@ -149,16 +173,14 @@
 {
     PtyPair pty(kSignPort);
     QVERIFY(pty.isValid());
-    const int thief = ::open(qgetenv("TAVRIN_COM3").constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    QVERIFY(thief >= 0);
+    TerminalEnd thief(::open(pty.device().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    QVERIFY(thief.isValid());
+    // Filled by the notifier alone: bytes the test took itself might never wake the link.
     QByteArray stolen;
     // Registered before the link's own notifier, so it reads first when both are woken.
-    auto notifier = std::make_unique<QSocketNotifier>(thief, QSocketNotifier::Read);
-    connect(notifier.get(), &QSocketNotifier::activated, this, [&] {
-        char buffer[64];
-        for (ssize_t n; (n = ::read(thief, buffer, sizeof buffer)) > 0;)
-            stolen.append(buffer, n);
-    });
+    auto notifier = std::make_unique<QSocketNotifier>(thief.fd(), QSocketNotifier::Read);
+    connect(notifier.get(), &QSocketNotifier::activated, this,
+            [&] { stolen = thief.received(); });
     SerialLink link;
     QVERIFY(link.open(kSignPort).ok());
     QSignalSpy lost(&link, &SerialLink::linkLost);
@@ -168,7 +190,7 @@
         QTRY_COMPARE(stolen.size(), 6 * (burst + 1));
     }
     notifier.reset();
-    ::close(thief);
+    thief.close();
 
     QVERIFY(pty.write("kept\n"));
     QVERIFY(lines.wait());
